The start-up benchmark repeats itself where its two comparisons must be set up alike. The client arguments for logging in as the demo user are spelled out three times, with the user name as a literal although the server class already names it. The two password copies for the socket side differ only in the user, and the sort-and-take-the-middle step is written separately for three series of figures. A slip in one copy would make a comparison unfair without any warning. Please have each of these stated once, with the launched commands, stored passwords and printed figures unchanged.

A benchmark like this one is only worth something if the two sides of a comparison differ in exactly one respect. At present that is something I have to verify by eye. The lists `direct`, `overTls` and `overSocket` each spell out `--server`, `--user` and `--passfile` in full, and the only parts that really vary are the address and the password file. If somebody later adds an option to `overTls` and forgets `overSocket`, the TLS ratio starts to measure that option as well, and nothing in the output says so.

The lists also carry the user as the literal "demo", while the password copying right above the TLS lists uses `db::LocalServer::DemoUser`. That constant is "demo" today, so the two agree, but only by coincidence of spelling. If the constant changed, the copied password would belong to one user and the client would be asked to log in as another. Building the arguments in one function, `demoLogin`, which takes the address and a `db::PassFile`, lets me use the constant there and removes the literal from all three lists.

I pass the `db::PassFile` itself and not its path. Both parameters would otherwise be a `QString`, and a swapped pair of arguments would compile and fail only when the client starts. With the password file as its own type, the compiler catches that. `PassFile::path()` is a const member, so a const reference is enough, and the temporary that `passwords()` returns can bind to it for the duration of the call.

The arguments come out the same. For a TLS server on port 5433, `overTls` now holds `--server`, an address that starts with `localhost:5433:` and ends in the database name, then `--user`, `demo`, `--passfile` and the path of `clientPass`. Under the new lines `demoLogin` receives that same address and `clientPass`, and returns the same six strings in the same order. The socket list still gets its address from `tls.address` and its file from `tls.passwords()`, so the address and the password file remain the only differences between the two argument lists. The separate `tlsEnv` with its CA file stays as it is.

The two `setPassword` calls become one loop over `DemoUser` and `DemoDivision`, in that order. Each call names its user twice, once for the entry to write and once for the password to look up, so a careless copy could store one user's password under the other's name. With a single loop variable in both positions that mistake is no longer possible. I keep calling `tls.passwords()` inside the loop, as the present code does for each entry. The comment speaks of one login although two are copied, so I put it in the plural.

In `compare`, the vectors `ratios`, `a` and `b` are each sorted and then indexed at `size() / 2`. A small function that sorts its argument in place and returns that element covers all three. I considered a median function that takes a copy and leaves the caller's vector alone, but the printed range relies on `ratios.front()` and `ratios.back()` being the smallest and largest ratio. So the sorting is a wanted effect, and the name `sortAndMedian` says so. I also compute the three medians before the `printf` call, because function arguments have no fixed evaluation order and `front()` must not be read before the sort.

Take four ratios, 1.40, 1.10, 1.25 and 1.20. The present lines sort them to 1.10, 1.20, 1.25, 1.40, pick index 2 and print a median of 1.25 with the range 1.10-1.40. The new lines do the same. For an even count this is the upper of the two middle values, not their mean. I keep that and state it in a comment, because averaging would shift the reported figures. An empty series has no middle element before or after, and I leave that case alone.

This is a standalone program with its own output, so probably no automated test covers it. What a check should pin down is that the three argument lists are string for string what they were, that the socket side's password file receives an entry for both users, and that the median for an even number of runs is still the upper middle value. The conversion to milliseconds and the comparison with `Goal` keep their present form, so the printed line reads as before for the same measurements.

@@ -38,6 +38,19 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The client's arguments for the demo user's login on a server ("host:port:database"): the sides
+// of a comparison differ in the address and the password file alone.
+QStringList demoLogin(const QString &address, const db::PassFile &passFile) {
+    return {"--server", address, "--user", db::LocalServer::DemoUser, "--passfile", passFile.path()};
+}
+
+// Sorts the values in place, so that the caller finds the range at the ends, and returns the
+// middle one (of an even count the upper of the two).
+double sortAndMedian(std::vector<double> &values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void compare(const char *name, int runs, const std::function<double()> &ours, const std::function<double()> &base) {
     std::vector<double> ratios, a, b;
     for (int i = 0; i < runs; ++i) {
@@ -54,12 +67,11 @@
         b.push_back(y);
         ratios.push_back(x / y);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    const double median = ratios[ratios.size() / 2];
+    const double median = sortAndMedian(ratios);
+    const double oursMedian = sortAndMedian(a);
+    const double baseMedian = sortAndMedian(b);
     std::printf("%-12s %7.1f ms vs %7.1f ms  ratio median %.2f (%.2f-%.2f)  goal <= %.1f: %s\n", name,
-                a[a.size() / 2] * 1000, b[b.size() / 2] * 1000, median, ratios.front(), ratios.back(), Goal,
+                oursMedian * 1000, baseMedian * 1000, median, ratios.front(), ratios.back(), Goal,
                 median <= Goal ? "met" : "not met");
 }
 
@@ -82,8 +94,7 @@
         // The private server, made by a first (cold) start of the client.
         runClient({}, env);
         db::LocalServer local(root + "local");
-        const QStringList direct{"--server", local.address("kalvora"), "--user", "demo", "--passfile",
-                                 local.passwords().path()};
+        const QStringList direct = demoLogin(local.address("kalvora"), local.passwords());
         compare("warm start", runs, [&] { return runClient({}, env); }, [&] { return runClient(direct, env); });
         local.stop();
 
@@ -104,17 +115,14 @@
             clientPass, "localhost", tls.port());
         installer.users = {db::LocalServer::DemoUser};
         installer.install("kalvora", db::LocalServer::DemoDivision, true);
-        // The socket side reads the same login from the cluster's own password file.
-        tls.passwords().setPassword(tls.socketDir(), tls.port(), db::LocalServer::DemoUser,
-                                    clientPass.password("localhost", tls.port(), db::LocalServer::DemoUser));
-        tls.passwords().setPassword(tls.socketDir(), tls.port(), db::LocalServer::DemoDivision,
-                                    clientPass.password("localhost", tls.port(), db::LocalServer::DemoDivision));
+        // The socket side reads the same logins from the cluster's own password file.
+        for (const char *user : {db::LocalServer::DemoUser, db::LocalServer::DemoDivision})
+            tls.passwords().setPassword(tls.socketDir(), tls.port(), user,
+                                        clientPass.password("localhost", tls.port(), user));
         QProcessEnvironment tlsEnv = env;
         tlsEnv.insert("PGSSLROOTCERT", tlsDir + "ca.crt");
-        const QStringList overTls{"--server", "localhost:" + tls.port() + ":kalvora", "--user", "demo", "--passfile",
-                                  clientPass.path()};
-        const QStringList overSocket{"--server", tls.address("kalvora"), "--user", "demo", "--passfile",
-                                     tls.passwords().path()};
+        const QStringList overTls = demoLogin("localhost:" + tls.port() + ":kalvora", clientPass);
+        const QStringList overSocket = demoLogin(tls.address("kalvora"), tls.passwords());
         compare("TLS login", runs, [&] { return runClient(overTls, tlsEnv); },
                 [&] { return runClient(overSocket, env); });
         tls.stop();
